The Retained benchmark of the scene's undo history promises the time of one edit, but the time it reports covers all sixty gain edits together and also the freeing of the scene with its old audio. Make the reported time that of a single edit, without scene set-up or teardown, so the figure can be trusted. The retained bytes, budget and undo step counters should keep their meaning.

The header comment says the benchmark gives the time of one edit, but BM_RetainedAfterSixtyEdits runs with Iterations(1) and makes all sixty replace_audio calls inside that one iteration. The time column therefore shows a total for sixty edits. There is a second error in the same figure. The registry, the store and the scene are local to the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run after it, with the clock going, so releasing the retained audio is charged to the edits.

That release is not small. One stereo buffer is 480000 frames x 2 channels x 8 bytes, or 7.68 MB. SceneHistory keeps at most 50 steps, so with enough budget the stack should hold about 50 old buffers, roughly 366 MiB, when the scene goes away. As an illustration, suppose one edit costs 4 ms and the teardown 30 ms. The present code reports about 270 ms, and dividing by sixty gives 4.5 ms, which is still wrong. With one edit per iteration and the teardown outside the loop, the same costs give 4 ms.

I could put the scene in an inner scope so that it dies while the timer is paused, and then add a counter for the time per edit. That keeps the pause and resume calls, whose placement caused the problem, and leaves a time column that still contradicts the header. It is simpler to let the library's iteration be the edit: build the scene before the loop, make one replace_audio call per iteration, and fix the count with Iterations(60). The library starts its clock when the loop begins and stops it when the loop ends, so neither the set-up nor the destructors are timed, and no manual pausing remains. The mean that it prints is then the time of one edit.

The counters move after the loop, where they read the scene once all sixty edits are done, which is the same state they describe today. The fixed count matters here: if the library chose the number of iterations, the retained bytes and the step count would depend on the speed of the machine. Each edit still scales the result of the previous one, starting from the stereo buffer. Edits that push the oldest step out still pay for freeing its audio, and that is right, because it is part of what an edit costs. Repeated runs call the function again and so start from a fresh scene.

One visible side effect is that the iteration count in the benchmark's printed name becomes 60 instead of 1, while the Retained filter still matches. The header should say that the time is a mean and that building and freeing the scene is excluded. A check of the result should look for 60 iterations and for unchanged retained_MiB, budget_MiB and undo_steps on the same machine. The time itself depends on the hardware and should not be pinned.

@@ -3,7 +3,8 @@
 // Retained: 60 gain edits (x 0.99) of one 10 s stereo 48 kHz source (7.68 MB
 // as 64-bit samples) through the scene model at the default undo budget (the
 // smaller of 1 GiB and a quarter of the memory): the bytes of old audio the
-// undo stack keeps, the steps it keeps, and the time of one edit.
+// undo stack keeps, the steps it keeps, and the time of one edit (the mean of
+// the 60; building and freeing the scene is not timed).
 //
 //   ./bench_scene_history --benchmark_filter=Retained
 //
@@ -27,27 +28,23 @@
   bench_support::SilentOutput output;
   const std::string path = (bench_support::home().path() / "long.wav").string();
   bench_support::write_sine_source(path, 0, 10.0, 48000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    qiro::TransparentAudioEngine registry(output);
-    qiro::SamplerBridge store;
-    qiro::SceneModel scene(store, registry);
-    const std::string id = scene.add_source(path, "long", {0.0, 0.0, 0.0}).value();
-    // Stereo, as the edited source: the mono file twice side by side.
-    const qiro::AudioBufferPtr mono = scene.audio(id);
-    std::vector<double> stereo(mono->frames() * 2);
-    for (std::size_t f = 0; f < mono->frames(); ++f) stereo[2 * f] = stereo[2 * f + 1] = mono->sample(f, 0);
-    scene.replace_audio(id, qiro::AudioBuffer::make(std::move(stereo), 2));
-    state.ResumeTiming();
-    for (int i = 0; i < 60; ++i) scene.replace_audio(id, qiro::audio_edits::scaled(*scene.audio(id), 0.99));
-    state.PauseTiming();
-    state.counters["retained_MiB"] = static_cast<double>(scene.retained_audio_bytes()) / (1 << 20);
-    state.counters["budget_MiB"] = static_cast<double>(scene.undo_budget()) / (1 << 20);
-    state.counters["undo_steps"] = static_cast<double>(scene.history().undo_size());
-    state.ResumeTiming();
-  }
+  qiro::TransparentAudioEngine registry(output);
+  qiro::SamplerBridge store;
+  qiro::SceneModel scene(store, registry);
+  const std::string id = scene.add_source(path, "long", {0.0, 0.0, 0.0}).value();
+  // Stereo, as the edited source: the mono file twice side by side.
+  const qiro::AudioBufferPtr mono = scene.audio(id);
+  std::vector<double> stereo(mono->frames() * 2);
+  for (std::size_t f = 0; f < mono->frames(); ++f) stereo[2 * f] = stereo[2 * f + 1] = mono->sample(f, 0);
+  scene.replace_audio(id, qiro::AudioBuffer::make(std::move(stereo), 2));
+  // One iteration is one edit; the scene is built and freed outside the timed loop.
+  for (auto _ : state) scene.replace_audio(id, qiro::audio_edits::scaled(*scene.audio(id), 0.99));
+  state.counters["retained_MiB"] = static_cast<double>(scene.retained_audio_bytes()) / (1 << 20);
+  state.counters["budget_MiB"] = static_cast<double>(scene.undo_budget()) / (1 << 20);
+  state.counters["undo_steps"] = static_cast<double>(scene.history().undo_size());
 }
-BENCHMARK(BM_RetainedAfterSixtyEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Exactly sixty: the counters describe the history after that many edits.
+BENCHMARK(BM_RetainedAfterSixtyEdits)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
